ReadCeBody is one long run of field reads, so it is hard to see which part of the handheld layout a line belongs to. It also sets the program-wide physicalQuantity in the middle of that run. A handheld file that ends inside its body can therefore change the quantity for reports that are already open, even though its own read fails. Please organise the reader by the sections of the layout, and have physicalQuantity change only once the whole body has been read. Field order, field names and the results for complete files must stay as they are.

ReadCeBody reads the handheld layout as one flat sequence, from cycles to modifiedTime. Run settings, corrections, grid and depth, table notation, graph colours and times follow each other without any boundary. The order is the file format, so anyone who checks it against a handheld file has to find the sections by reading the field names. Two locals at the top, unused and title, stay in scope for the whole function, although each matters only in a small part of it.

The more serious problem is inside that sequence. The physicalQuantity field is read by a lambda that assigns ar.ReadInt() straight to the global. That global is one value for the whole program, and the report read last decides it for all open reports. Every other plain value in the neighbouring lines goes into doc, which belongs to the report being read. This one takes effect outside that report before anyone knows whether the rest of the body can be read.

There are two ways for this to go wrong. If the file ends within the four bytes of the field itself, ReadInt answers 0, the lambda stores that 0, and only then does Field notice the archive error and record the failure. If the file ends later, for instance in the graph colours or the times, the global already holds the failed file's quantity. If an earlier field fails, Field does not run the lambda at all, so that case is harmless today.

Take an open report with physicalQuantity at 1 and a handheld file that stops two bytes into the field. At present the global becomes 0, which is neither susceptibility (1) nor time period (2), and failedField names physicalQuantity. With the change, the 0 lands in a local variable, in.ok() is false, and the global stays 1. Now take a file that stores 2 and ends inside createdTime. Today the global is left at 2, and with the change it stays 1. A complete body that stores 2 gives 2 in both versions.

I divide the reader into five helpers in the anonymous namespace: ReadCeRun, ReadCeCorrections, ReadCePositions, ReadCeTable and ReadCeGraph. Their boundaries fall between existing fields, and ReadCeBody calls them in layout order, so the bytes are consumed exactly as before. Each helper declares only the locals it needs, which is why unused appears in the two sections that have a reserved field. The field names passed to FieldReader stay the same too, because a failed read reports them together with the offset.

For the quantity, ReadCeTable fills a reference parameter, and ReadCeBody assigns the global after the last section if in.ok() holds. The plain Int form for int64_t is enough here, since it performs the same ReadInt and the same widening as the lambda. That also removes the need for the ar reference. I considered saving the old global and restoring it after a failure, but then the wrong value would still be in place while the remaining fields are read. Assigning once at the end is simpler and leaves nothing to undo.

I keep the condition on in.ok() and not on the archive's own state, because FieldReader defines success by its failed fields. This also covers a value that ReadUnitTable might reject through Invalid, since that records a failed field as well. The local starts as the current physicalQuantity, so it always holds a defined value even if the field is never reached.

The report object itself behaves as before on a truncated file: fields read before the end stay filled in, the red plot colour and black axis colour are still set, and the version < 2 step still runs. I leave that alone, because discarding a partly read doc is a decision for the caller. The caller may also restore the quantity itself after a failure. That still has to be checked, but it would not conflict with this change. I also need to confirm that ReadUnitTable does not consult physicalQuantity while it reads. By its description it only reads pairs of quantity and unit, so it probably does not.

A test should set physicalQuantity to 1 and read a handheld body that stores 2, cut off at several points: within the quantity field, within the unit table and within modifiedTime. After each of these reads the global must still be 1, and failedField must name the field where the data ended. The uncut body must give 2. A complete body with a distinct value in each field would pin down the order across the new section boundaries, ideally once with version 1 and once with version 2.

@@ -12,12 +12,9 @@
 constexpr uint32_t kRed = 255;
 constexpr uint32_t kBlack = 0;
 
-} // namespace
-
-void ReadCeBody(FieldReader& in, CCorvaneDoc& doc, int64_t version)
+// The run's length and protocol, then the texts.
+void ReadCeRun(FieldReader& in, CCorvaneDoc& doc)
 {
-    Archive& ar = in.archive();
-    int32_t unused = 0;
     std::u16string title; // the report's title comes from the file name
     in.Int("cycles", doc.cycles);
     in.Int("plannedCount", doc.plannedCount);
@@ -25,6 +22,12 @@
     ReadProtocolEntries(in, doc.protocol, true);
     in.Text("title", title);
     in.Text("note", doc.note);
+}
+
+// The report's family and sensor, then the corrections and their reference values.
+void ReadCeCorrections(FieldReader& in, CCorvaneDoc& doc)
+{
+    int32_t unused = 0;
     in.Int("reportFamily", doc.reportFamily);
     in.Int("sensorKind", doc.sensorKind);
     in.Int("reserved (after sensorKind)", unused);
@@ -36,6 +39,12 @@
     in.Decimal("specificReference", doc.specificReference);
     in.Decimal("constantSampleValue", doc.constantSampleValue);
     in.Decimal("containerSusceptibility", doc.containerSusceptibility);
+}
+
+// The grid, then the depth settings.
+void ReadCePositions(FieldReader& in, CCorvaneDoc& doc)
+{
+    int32_t unused = 0;
     in.Int("autoGrid", doc.autoGrid);
     in.Int("reserved (after autoGrid)", unused);
     in.Decimal("gridIncrementX", doc.gridIncrementX);
@@ -49,12 +58,22 @@
     in.Decimal("depthStart", doc.depthStart);
     in.Decimal("depthIncrement", doc.depthIncrement);
     in.Decimal("maxDepth", doc.maxDepth);
+}
+
+// The table's columns, notation and units; the physical quantity is left to the caller.
+void ReadCeTable(FieldReader& in, CCorvaneDoc& doc, int64_t& quantity)
+{
     in.Int("tableColumns", doc.tableColumns);
     in.Int("notationExponent", doc.notationExponent);
     in.Int("notationDigits", doc.notationDigits);
     in.Int("notationStyle", doc.notationStyle);
-    in.Field("physicalQuantity", [&] { physicalQuantity = ar.ReadInt(); });
+    in.Int("physicalQuantity", quantity);
     ReadUnitTable(in, doc);
+}
+
+// The graph and its colours, then the report's two times.
+void ReadCeGraph(FieldReader& in, CCorvaneDoc& doc)
+{
     in.Int("graphKind", doc.graphKind);
     in.Colour("graphBackgroundColour", doc.graphBackgroundColour);
     in.Colour("graphAxisColour", doc.graphAxisColour);
@@ -65,6 +84,22 @@
     doc.graphAxisColour = kBlack;
     in.Time("createdTime", doc.createdTime);
     in.Time("modifiedTime", doc.modifiedTime);
+}
+
+} // namespace
+
+void ReadCeBody(FieldReader& in, CCorvaneDoc& doc, int64_t version)
+{
+    int64_t quantity = physicalQuantity;
+    ReadCeRun(in, doc);
+    ReadCeCorrections(in, doc);
+    ReadCePositions(in, doc);
+    ReadCeTable(in, doc, quantity);
+    ReadCeGraph(in, doc);
+    // The quantity counts for all open reports, so a body that could not be read to its end
+    // leaves it alone.
+    if (in.ok())
+        physicalQuantity = quantity;
 
     if (version < 2) {
         // Early handheld files had no comment column setting and set the GPS columns together.
